The header comment of the HEX interop tests says the common tools read back what `zelburn read` writes, and it counts binutils among those tools. Today the read-back test tries srec_cat and Python's intelhex, but not objcopy. It also stops at binary output, so nothing checks that a dump can be rewritten as HEX by one of these tools and programmed into the module again. Please cover both: objcopy should read the dump too, and a dump rewritten by each of the three tools should program flash byte for byte. People who save, convert and restore firmware rely on this.

The header comment makes a claim in two directions. Files from the tools program the module, and the tools read back what `zelburn read` writes. It then names srecord, binutils and python3-intelhex as the tools. The second direction is only partly backed by the test, because `CommonToolsReadBackWhatZelburnReads` runs srec_cat and then a short intelhex script on back.hex. objcopy, the binutils tool, never gets to see that file.

That matters because each tool has its own HEX parser. Suppose back.hex contained a record that srec_cat and intelhex accept but objcopy rejects. With the present checks, srec.bin and py.bin both match `data` and the test passes. Once objcopy reads the same file, its nonzero status and its message appear in a failure that names it.

The second gap is what happens after reading. The current test turns the dump into raw bytes and ends there. A likely use is to save a module's flash, pass the file through a tool and write the result back later. This joins the reader and the writer of zelburn with a foreign program in between, so I want a separate test for it, with a name that states the promise.

For the read-back test I prefer a table of commands to a third copied block. The srec_cat and intelhex blocks already repeat the same pattern of running a command, checking its status and comparing a file. A table with a name and a command per tool keeps that pattern in one loop, and the name goes into each failure message. It also lets all the readers share one output file, out.bin.

Sharing an output file brings a risk that separate srec.bin and py.bin do not have. If objcopy failed and left srec_cat's out.bin in place, the comparison would look at the wrong tool's bytes. I therefore remove out.bin in the same shell command before each conversion. The status and content checks stay as `EXPECT_EQ`, so a failure of one reader does not hide the results of the other two.

The objcopy command needs some care about addresses. srec_cat places binary output from address 0, which is why its command moves the data down by 0x2000. objcopy starts binary output at the lowest address it finds in the file, so it needs no such shift. It has no counterpart to `-crop`, however, and the two existing commands both cut out the range from 0x2000 to 0x4000 themselves.

To keep the comparison equal for all three, I let objcopy write whole.bin and take the first `kSize` bytes with head. The range is 8192 bytes long. If a dump held one byte more, at 0x4000, whole.bin would be 8193 bytes long and out.bin would still be 8192, just as the srec_cat and intelhex commands would drop that byte. Whether `--to` excludes its address exactly is a different question, and the present checks do not settle it. I do not want this test to start asserting it by accident.

For the rewriting test, each tool turns back.hex into in.hex, which zelburn then writes with `--verify`. srec_cat crops to the range and uses 32-byte records, objcopy converts from ihex to ihex, and intelhex writes out a slice of the same range. These are plain uses of each tool, so I expect the writer to accept the results as it accepts the files that the tools build from raw bytes.

A naive version of this test would prove nothing. The dump comes from flash that already holds `data`, so a write that did nothing would still leave the expected bytes in place. Before each write I poke the range with bytes from a different seed, 101 instead of 100. If the write has no effect, `peek` returns the seed 101 bytes and the comparison fails; if it works, the seed 100 bytes are back. Doing this inside the loop also stops one tool's success from covering for the next tool.

Both reading tests need flash filled and then dumped, so that step moves into a fixture helper, `readIntoBackHex`. It keeps the direct `poke`, so the file depends on the read alone. Its assertions are fatal, but a fatal assertion in a helper only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed read still ends the test as it does now.

The write followed by a look at flash is also needed twice, once for the files made from raw bytes and once for the rewritten ones. I put it into `expectInHexPrograms`, with the same two expectations and the same failure texts as the loop has at present. The loop keeps its fatal check on the tool's own status, because in.hex could otherwise be left over from the previous maker. The rewriting loop needs that same fatal check for the same reason.

Two comments have to follow. The header should describe the rewritten files as well, and the remark about addresses spelled out as text should point to the fixture, since the `x2000` and `x4000` arguments now live there. What the tests pin down is objcopy's view of the dump and the way back into flash through each tool. The existing srec_cat and intelhex comparisons keep their full strength.

@@ -1,6 +1,7 @@
-// HEX files made by common tools program the virtual module byte for byte, and
-// the tools read back what `zelburn read` writes. The tools are the Debian
-// packages srecord, binutils and python3-intelhex (scripts/setup installs them).
+// HEX files made by common tools program the virtual module byte for byte. Each
+// tool reads back what `zelburn read` writes, and the file it rewrites from that
+// programs the module again. The tools are the Debian packages srecord, binutils
+// and python3-intelhex (scripts/setup installs them).
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 using burn_test::runShell;
 using sim::Memory;
 
-// The tests work on flash from 0x2000 up to, but not including, 0x4000. The second test and some
+// The tests work on flash from 0x2000 up to, but not including, 0x4000. The fixture and some
 // tool commands spell these addresses out as text, so they must change together with these
 // constants.
 constexpr std::uint32_t kStart = 0x2000;
@@ -53,6 +54,21 @@
     ProgramRun shell(const std::string& command) { return runShell(work.path(), command); }
     ProgramRun zelburn(const std::vector<std::string>& arguments) {
         return burn_test::runZelburn(work.path(), root.path(), arguments);
+    }
+
+    // Puts `data` into flash and has zelburn read it into back.hex. Flash is filled directly rather
+    // than with a zelburn write, so the file depends on the read alone.
+    void readIntoBackHex(const std::vector<std::uint8_t>& data) {
+        ASSERT_TRUE(module->poke(Memory::Flash, kStart, data));
+        ProgramRun read = zelburn({"read", "back.hex", "--from", "x2000", "--to", "x4000"});
+        ASSERT_EQ(read.status, 0) << read.output;
+    }
+    // Programs the module from in.hex, which the tool called `maker` made, and expects `data`.
+    void expectInHexPrograms(const std::vector<std::uint8_t>& data, const char* maker) {
+        ProgramRun written = zelburn({"write", "in.hex", "--verify"});
+        EXPECT_EQ(written.status, 0) << maker << ": " << written.output;
+        // Compares the flash itself, independently of what --verify concluded.
+        EXPECT_EQ(module->peek(Memory::Flash, kStart, kSize), data) << maker;
     }
 
     // Both the simulated module and zelburn get this folder, which is how the program finds this
@@ -92,31 +108,54 @@
         ProgramRun made = shell(command);
         // Stops here on failure, as in.hex could still be the previous maker's file.
         ASSERT_EQ(made.status, 0) << name << ": " << made.output;
-        ProgramRun written = zelburn({"write", "in.hex", "--verify"});
-        EXPECT_EQ(written.status, 0) << name << ": " << written.output;
-        // Compares the flash itself, independently of what --verify concluded.
-        EXPECT_EQ(module->peek(Memory::Flash, kStart, kSize), data) << name;
+        expectInHexPrograms(data, name);
     }
 }
 
 TEST_F(HexToolsInterop, CommonToolsReadBackWhatZelburnReads) {
     std::vector<std::uint8_t> data = noise(99);
-    // Filled directly rather than with a zelburn write, so only the read is under test.
-    ASSERT_TRUE(module->poke(Memory::Flash, kStart, data));
-    ProgramRun read = zelburn({"read", "back.hex", "--from", "x2000", "--to", "x4000"});
-    ASSERT_EQ(read.status, 0) << read.output;
+    ASSERT_NO_FATAL_FAILURE(readIntoBackHex(data));
 
-    // Binary output begins at address 0, so the data is moved down by 0x2000; otherwise filler
-    // would precede it.
-    ProgramRun srec = shell("srec_cat back.hex -intel -crop 0x2000 0x4000 -offset -0x2000 -o srec.bin -binary");
-    EXPECT_EQ(srec.status, 0) << srec.output;
-    EXPECT_EQ(burn_test::readFile(work.file("srec.bin")), asText(data));
+    // Every command turns back.hex into out.bin. Binary output of srec_cat begins at address 0, so
+    // the data is moved down by 0x2000; otherwise filler would precede it. objcopy begins at the
+    // lowest address in the file, and head cuts its output to the range as the others do.
+    const std::pair<const char*, std::string> readers[] = {
+        {"srec_cat", "srec_cat back.hex -intel -crop 0x2000 0x4000 -offset -0x2000 -o out.bin -binary"},
+        {"objcopy", "objcopy -I ihex -O binary back.hex whole.bin && head -c " + std::to_string(kSize) +
+                        " whole.bin > out.bin"},
+        {"intelhex", std::string(kPython) +
+                         " -c 'from intelhex import IntelHex; "
+                         "open(\"out.bin\", \"wb\").write(IntelHex(\"back.hex\").tobinstr(start=0x2000, size=0x2000))'"},
+    };
+    for (const auto& [name, command] : readers) {
+        // Removed first, so the previous tool's output cannot pass for this one's.
+        ProgramRun converted = shell("rm -f out.bin && " + command);
+        EXPECT_EQ(converted.status, 0) << name << ": " << converted.output;
+        EXPECT_EQ(burn_test::readFile(work.file("out.bin")), asText(data)) << name;
+    }
+}
 
-    ProgramRun python = shell(std::string(kPython) +
-                              " -c 'from intelhex import IntelHex; "
-                              "open(\"py.bin\", \"wb\").write(IntelHex(\"back.hex\").tobinstr(start=0x2000, size=0x2000))'");
-    EXPECT_EQ(python.status, 0) << python.output;
-    EXPECT_EQ(burn_test::readFile(work.file("py.bin")), asText(data));
+TEST_F(HexToolsInterop, DumpsRewrittenByCommonToolsProgramTheModuleAgain) {
+    const std::vector<std::uint8_t> data = noise(100);
+    const std::vector<std::uint8_t> other = noise(101);
+    ASSERT_NO_FATAL_FAILURE(readIntoBackHex(data));
+
+    // Every command turns back.hex into in.hex.
+    const std::pair<const char*, std::string> rewriters[] = {
+        {"srec_cat", "srec_cat back.hex -intel -crop 0x2000 0x4000 -o in.hex -intel -output_block_size 32"},
+        {"objcopy", "objcopy -I ihex -O ihex back.hex in.hex"},
+        {"intelhex", std::string(kPython) +
+                         " -c 'from intelhex import IntelHex; "
+                         "IntelHex(\"back.hex\")[0x2000:0x4000].write_hex_file(\"in.hex\")'"},
+    };
+    for (const auto& [name, command] : rewriters) {
+        ProgramRun made = shell(command);
+        // Stops here on failure, as in.hex could still be the previous tool's file.
+        ASSERT_EQ(made.status, 0) << name << ": " << made.output;
+        // Flash still holds the data, so without other bytes a write that does nothing would pass.
+        ASSERT_TRUE(module->poke(Memory::Flash, kStart, other));
+        expectInHexPrograms(data, name);
+    }
 }
 
 }  // namespace
